The floor tests do not check which single-tile spots CompanionFloor offers for a status, or in what order. Cover a floor without laptop or bed: unavailable tiles are left out, and ties have a fixed order. Otherwise companions could silently be sent to different tiles.

`CompanionFloor::others` decides which single tiles a companion may use besides the spots already offered, and `RoomCompanions::spots` appends its result after the named spots and the corner. The present checks ask about one spot at a time, as `isPerch` does with `Spot::onTile(1, 1)`, so they say nothing about a whole list. If the order for one status were reversed, or a tie were broken by column instead of row, these checks would still pass.

I build the floor directly with a 3 by 3 grid, because `floorWith` always makes a 5 by 5 one and the expected lists would become too long to verify by hand. The floor loses one tile for each of three reasons: (0, 0) is kept, (1, 1) lies under `Spot::back()`, which is passed as already offered, and (2, 1) holds the plant. The plant is a tall piece, so it gives no perch either. Six tiles remain. I compare ids rather than whole spots, since the order is the point here and a list of ids is easy to read when a check fails. A small helper collects them.

For waiting, the nearest tile comes first, so the list starts with `tile-2-2` and then `tile-1-2`. For idle, it starts with `tile-1-0` and ends with `tile-2-2`. Tiles (2, 0) and (0, 2) have the same depth, and the lower row wins, so `tile-2-0` precedes `tile-0-2` in both lists. This tie matters because idle is therefore not simply the waiting list reversed.

Working and ended normally sort by distance to the desk and to the bedside. Without a laptop or a bed they fall back to front first and back first, so I expect them to equal the waiting and idle lists, comparing whole spots. I leave the distance orders and the perches out, because they depend on the seat and on piece footprints, which would make this case harder to follow.

@@ -26,6 +26,13 @@
 
 // Pieces are keyed by id, so each id stands at most once on such a floor.
 Floor floorWith(Floor::Placements placements, std::set<Tile> kept = {}) { return Floor({5, 5}, std::move(placements), std::move(kept)); }
+
+// The ids alone, in the order the spots are offered.
+std::vector<std::string> idsOf(const std::vector<Spot>& spots) {
+  std::vector<std::string> ids;
+  for (const auto& spot : spots) ids.push_back(spot.id);
+  return ids;
+}
 
 // The rows are in the order of Spot::all(), which is part of what is checked.
 TEST(CompanionSpot, TheSevenNamedSpots) {
@@ -247,6 +254,20 @@
   EXPECT_FALSE(floor.isPerch(Spot::onTile(1, 1)));
 }
 
+// Three tiles of the nine drop out: (0, 0) is kept, (1, 1) lies under the spot already offered and
+// the tall plant on (2, 1) gives no perch. Of tiles equally deep the one in the lower row is first.
+TEST(CompanionFloor, OtherTilesInTheOrderOfTheStatus) {
+  const Floor floor({3, 3}, Floor::Placements{{"plant", {2, 1, Layer::object, {}}}}, {{0, 0}});
+  const std::vector<Spot> besides = {Spot::back()};
+  const auto waiting = floor.others(AgentPanelStatus::waiting, besides);
+  const auto idle = floor.others(AgentPanelStatus::idle, besides);
+  EXPECT_EQ(idsOf(waiting), (std::vector<std::string>{"tile-2-2", "tile-1-2", "tile-2-0", "tile-0-2", "tile-1-0", "tile-0-1"}));
+  EXPECT_EQ(idsOf(idle), (std::vector<std::string>{"tile-1-0", "tile-0-1", "tile-2-0", "tile-0-2", "tile-1-2", "tile-2-2"}));
+  // Without a laptop or a bed to be near, working goes front first and ended back first.
+  EXPECT_EQ(floor.others(AgentPanelStatus::working, besides), waiting);
+  EXPECT_EQ(floor.others(AgentPanelStatus::ended, besides), idle);
+}
+
 TEST(RoomCompanions, PiecesBehindASpot) {
   // A copy moved to the middle of tile (1, 1); the original named spot stays untouched.
   Spot spot = Spot::front();
